When the working month is empty, or its name does not end in a month number 01 to 12, the carry-over window still opens as if all were well. The closed month is blank, the next month can read as an invented one such as "январь 0000", and "Перенести" can be pressed. In that case the window should show no made-up month, say that the working month is not defined, and keep "Перенести" unavailable while "Отмена" still works. Calling `Perenos()` directly should then show the same explanation, return false and leave the window open. Carrying over from a proper month must not change.

The `ofrmSaldo` constructor fills `Month1` and `Month2` by passing `carry.CurrentMonth` and `carry.NextMonth` straight to `core::DateLitere`, and it never asks whether there is a month to close. `Perenos()` does not ask either: it disables `cmdOk` and `cmdCancel`, runs `carry.Perenos()` and releases the window. The current month comes from `pcWorkDir`, which is empty while the month split is off, so the window can be built without a closed month.

With an empty `CurrentMonth`, `DateLitere` gives an empty text, so `Month1` is blank. The next month is probably worked out with the core's `NextMonth`, which turns an empty name into "0000_01". `DateLitere` sees a valid month number there, so `Month2` reads "январь 0000". A name such as "2003_13" is worse: `Month1` is blank again, but `Month2` reads "январь 2004", which looks quite believable. In both cases "Перенести" is enabled and leads into `carry.Perenos()`.

The core class may well refuse such a month by itself; that still has to be checked. Even if it does, the user has already been shown a month that follows from nothing, and the refusal comes only after the click. The window has both names when it is built, so it is the right place to notice the problem and explain it before any work starts.

For the test I use `DateLitere` on the current month and treat an empty result as no month. That function already defines which names have a month number from 01 to 12, so I do not need a second parser that could disagree with the label. Testing `NextMonth` instead would not work, because "0000_01" and "2004_01" both pass as months. The check does not judge the year part, so a name with a bad year and a good month number is still treated as it is now.

I also consider refusing in `Saldo()` before the window exists, as it does for a missing archive. That would leave an `ofrmSaldo` constructed directly with the same misleading labels and the same active button. Keeping the check with the window covers both routes, and "Помощь" stays available to someone who wonders why nothing can be carried. When there is no month, both labels show "—", `cmdOk` is disabled, and `txtShowNameDBF` says "Рабочий месяц не определён". That field is the existing progress line, so no new widget is needed.

Disabling the button is not enough alone, because `Perenos()` is public and can be called without a click. It therefore repeats the check first, shows the same text through `core::ui().message` with the stop icon, and returns false. This happens before the buttons are switched off and before `Release()`, so the window stays open with `cmdCancel` still enabled. `result_` is not touched on this path. The check reads `carry` at the time of the call, whereas the labels and the button state are settled once in the constructor; that fits, since `prepare` is meant for adjusting things like the reopening, not for choosing another month.

For "2003_03" nothing visible changes: `Month1` reads "март 2003", `Month2` reads "апрель 2003" for a next month of "2003_04", `cmdOk` stays enabled, and `Perenos()` goes on to `carry.Perenos()` as before. For an empty name the pair changes from a blank and "январь 0000" to two dashes, and a direct `Perenos()` no longer reaches the core at all. The comment at the top of the file needs a sentence about this case, since it says that the carry member does the work whenever the carry window is shown.

A test should build `ofrmSaldo` with `pcWorkDir` empty and again with "2003_13", then check both labels, the explanation in `txtShowNameDBF`, the disabled `cmdOk` and the enabled `cmdCancel`. It should also call `Perenos()` with a recording user interface and expect false, one message and a window that is not releasing. A December name such as "2003_12" is worth keeping beside these, because it is the last month number accepted and must still offer the carry-over.

@@ -3,7 +3,9 @@
  * archiveMissing() first: when it says yes, the refusal window is shown and the answer stays
  * false. Otherwise the carry window is shown, its carry member does the work and feeds progress
  * text back through a callback. The outcome is kept in the window, so Saldo() reads it after
- * ShowModal() returns and before the window goes out of scope.
+ * ShowModal() returns and before the window goes out of scope. When the working month is empty or
+ * has no month number, the carry window still opens, but "Перенести" is off and the progress line
+ * says why.
  */
 #include "ui/month/SaldoForms.h"
 
@@ -62,6 +64,22 @@
     return oform::eventFilter(watched, event);
 }
 
+namespace {
+
+// Stands in both month labels when there is no month to close.
+const QString kNoMonthLabel = QStringLiteral("—");
+const QString kNoMonth = QStringLiteral("Рабочий месяц не определён");
+
+// False for an empty month name (the month split is off) and for one that does not end in a month
+// number 01 to 12. The current month is asked, not the next one: the month after an empty name is
+// "0000_01", which reads as a month although it follows from nothing.
+bool hasClosedMonth(const core::month::CarryOver& carry)
+{
+    return !core::DateLitere(carry.CurrentMonth).isEmpty();
+}
+
+} // namespace
+
 ofrmSaldo::ofrmSaldo(QWidget* parent) : oform(kName, parent)
 {
     setWindowTitle(core::month::kSaldoCaption);
@@ -69,9 +87,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint); // no close box
     auto* layout = new QVBoxLayout(this);
     // carry is a member and is constructed before this body runs, so its months can be read here.
-    Month1 = new QLabel(core::DateLitere(carry.CurrentMonth), this);
+    const bool haveMonth = hasClosedMonth(carry);
+    Month1 = new QLabel(haveMonth ? core::DateLitere(carry.CurrentMonth) : kNoMonthLabel, this);
     Month1->setObjectName(QStringLiteral("Month1"));
-    Month2 = new QLabel(core::DateLitere(carry.NextMonth), this);
+    Month2 = new QLabel(haveMonth ? core::DateLitere(carry.NextMonth) : kNoMonthLabel, this);
     Month2->setObjectName(QStringLiteral("Month2"));
     auto* months = new QHBoxLayout;
     months->addWidget(Month1);
@@ -102,10 +121,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { showHelp(kHelpTopic); });
     carry.progress = [this](const QString& t) { txtShowNameDBF->setText(t); };
+    if (!haveMonth) {
+        // Nothing can be carried, so the progress line is free to give the reason. "Отмена" and
+        // "Помощь" stay on.
+        cmdOk->setEnabled(false);
+        txtShowNameDBF->setText(kNoMonth);
+    }
 }
 
 bool ofrmSaldo::Perenos()
 {
+    // The button is off without a closed month, but this member can also be called directly. The
+    // window stays open then, with "Отмена" still on.
+    if (!hasClosedMonth(carry)) {
+        core::ui().message(kNoMonth, core::month::kSaldoCaption, core::Icon::Stop);
+        return false;
+    }
     // Both buttons go off before the work starts, so no click handled meanwhile can start a second
     // carry-over or cancel this one. result_ is set before Release() because Saldo() reads it once
     // the modal loop ends.
